The quest log controller tests stop at the first answer. Opening the dialog a second time is checked only up to the emptied list and the repeated request. No test chooses the same quest line twice, and the replay test opens and chooses only once. Players do this constantly to see their progress, and stale or doubled entries would go unnoticed. Please cover asking again: the newer quest log and the newer parts must replace the older ones in both the controller and the view, and a replay must still send no request.

In the first test, the second opening ends with an empty list, one `questLinesChanged` signal and a second `GetQuestLog` request. After that the test moves on to the unrelated `GameActionTypeShowPrey` action. The answer to the second request is never delivered, so the test proves that the controller asks again, but not that it can use what it gets.

That gap matters because a quest log is mostly read to see what has changed. A line gets completed, another one appears, and the player opens the dialog again. If the controller appended the new lines to old ones, or kept an outdated completed state, the present checks would still pass, because they only look at the moment before the answer arrives.

Choosing a quest line has the same gap. The header of `TQuestLogController` says that `questLineDetailsRequest` empties the parts shown at once and asks the server for the line's parts. It makes no exception for the line that is already selected. A well-meant shortcut that returns early for an unchanged id would break this promise, and the player could no longer refresh a line by clicking it again. This deserves a test of its own, because it is one complete story: choose, read, choose again, read the newer answer.

For the quest log I continue the existing first test instead of writing another one. It already stands at the right point, with the list emptied and the second request confirmed. I deliver a log with line 3, "b", now completed, and a new line 5, "B". Today the test leaves the list empty at that point. With the new answer I expect "B" followed by "b (done)", and two rows in `questLinesTable`. Upper case sorts before lower case, so the pair also shows that the newer answer is sorted although it arrives in the other order.

The row count needs the dialog's item, because `viewCount` uses it without a check. I therefore assert that `getDialogItem()` is not null before I read the count. Calling `showDialog` on an open dialog should leave it open, and if it ever did not, a failed assertion is far easier to read than a crash. The `GameActionTypeShowPrey` check that follows still expects two requests, and receiving a log sends none, so that expectation holds.

The new test for the same line starts with the parts "shaft: go down" and "tunnel: dig" for line 10. Choosing 10 again must leave no parts, emit `selectedQuestLinePartsChanged` once, show zero rows in `questFlagsTable` and keep 10 as the selected id. Then the answer brings "tunnel" with the description "dig deeper" and a new part "lift". The expected result is "lift: repair" and "tunnel: dig deeper". A controller that kept the old parts would show "shaft" as well, and one that merged by name might keep the old description, so these values separate the likely mistakes.

I also end that test with an answer that has no parts. After the third choice the server sends an empty quest line, and the list must stay empty. This is the edge where a fallback to the last known parts would show up, because the two newer parts were on display just before.

To check which lines were asked for, I want the ids and not only the message types. `sentTypes` can tell that a `GetQuestLine` request went out, but not for which line. Indexing into `m_Sent` by hand works for one request, yet it depends on how many quest log requests came before. A small fixture helper next to `sentTypes` that collects the quest ids of the `GetQuestLine` requests in sending order reads better, and `{10, 10}` states directly that the same line was asked for twice.

The helper is also useful where the second test closes and reopens the dialog with line 11 selected. The test already expects the id and the part "wheel: repair" to survive. I add that the requested ids are still 10 and 11, so the parts really are the kept ones and reopening does not ask for them again. I also check that the freshly created view shows one row in `questFlagsTable`, because a controller that keeps its parts is of little use if the new view starts out blank.

The replay test now expects `m_Sent` to be empty after one opening and one choice. A replay can contain a later quest log too, so I open again, deliver "Tower" together with "Bridge", choose line 5 again and deliver "top: look around". The list must then read "Bridge", "Tower", and the only part must be the newer one. `m_Sent` has to be empty at the end as well, which shows that the second round is as silent as the first.

There is one behaviour that I leave alone on purpose. When a new quest log arrives while a line is selected in a live session, I do not assert what happens to the parts on display before the line is chosen again. `TQuestLogStorage` documents that a new log also replaces the parts fetched before, but the controller keeps its own list, and which of the two should win is a separate decision. In the replay round I choose line 5 again before I look at the parts, so that question does not affect the result.

The controller itself probably needs no change, since its header already describes this behaviour. Only the opening comment of the tests should mention it, because that comment explains what makes shown data go away and so far names just the change of session. I add that, within a session, the newer answer replaces the older one.

@@ -4,7 +4,8 @@
  * controller's lists of lines and parts; requests going the other way are caught from the queue's
  * outgoing signal in m_Sent. A live session can send requests, while a replay session only
  * listens. The controller sees a session's data only after connectToGameSession, and connecting to
- * another session drops what came from the one before.
+ * another session drops what came from the one before. Within one session, asking again replaces
+ * what was shown with the newer answer.
  */
 #include <memory>
 #include <vector>
@@ -164,6 +165,19 @@
         return types;
     }
 
+    // The ids of the quest lines whose parts were asked for, in sending order. Requests of other
+    // types are left out, so the result does not depend on how often the dialog was opened.
+    std::vector<quint32> requestedQuestLineIds() const
+    {
+        std::vector<quint32> ids;
+        for (const auto &pMessage : m_Sent) {
+            if (pMessage->type() == proto::EGameclientMessageType_GetQuestLine) {
+                ids.push_back(pMessage->GetExtension(proto::GameclientMessageGetQuestLine::payload).quest_id());
+            }
+        }
+        return ids;
+    }
+
     // The order of these members matters: m_pFiles takes its base directory from m_Layout, and
     // m_pOptions is built from m_pFiles. The controller comes last and so is destroyed first,
     // while the rest still exists.
@@ -213,6 +227,13 @@
     ASSERT_EQ(sentTypes().size(), 2u);
     EXPECT_EQ(sentTypes().back(), proto::EGameclientMessageType_GetQuestLog);
 
+    // The second answer stands alone: "b" is completed by now, "B" is new, and the lines that the
+    // answer leaves out are gone.
+    receiveQuestLog(*pSession, {{3, "b", true}, {5, "B", false}});
+    EXPECT_EQ(shownQuestLines(), (QStringList{"B", "b (done)"}));
+    ASSERT_NE(m_Controller.getDialogItem(), nullptr);
+    EXPECT_EQ(viewCount("questLinesTable"), 2) << "the view follows the newer answer";
+
     // An action of another type must not cause a third request.
     m_Controller.handleGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionTypeShowPrey));
     EXPECT_EQ(sentTypes().size(), 2u) << "other actions are not the quest log's";
@@ -258,7 +279,39 @@
     EXPECT_EQ(m_Controller.getDialogItem(), nullptr);
     m_Controller.showDialog();
     EXPECT_EQ(m_Controller.selectedQuestLineId(), 11);
+    EXPECT_EQ(requestedQuestLineIds(), (std::vector<quint32>{10, 11})) << "reopening asks for no parts";
+    EXPECT_EQ(viewCount("questFlagsTable"), 1) << "the new view lists the parts that were kept";
     EXPECT_EQ(shownParts(), QStringList{"wheel: repair"});
+}
+
+TEST_F(TQuestLogControllerTest, choosingTheSameQuestLineAgainShouldAskAgainAndShowOnlyTheNewerAnswer)
+{
+    const auto pSession = makeLiveSession();
+    m_Controller.connectToGameSession(pSession);
+    m_Controller.showDialog();
+    receiveQuestLog(*pSession, {{10, "Mine", false}});
+    m_Controller.questLineDetailsRequest(10);
+    receiveQuestLine(*pSession, 10, {{"shaft", "go down"}, {"tunnel", "dig"}});
+    ASSERT_EQ(shownParts(), (QStringList{"shaft: go down", "tunnel: dig"}));
+
+    // The line is already selected, but choosing it is still a new request.
+    QSignalSpy partChanges(&m_Controller, &TQuestLogController::selectedQuestLinePartsChanged);
+    m_Controller.questLineDetailsRequest(10);
+    EXPECT_TRUE(m_Controller.selectedQuestLineParts().isEmpty()) << "emptied before the server answers";
+    EXPECT_EQ(partChanges.count(), 1);
+    EXPECT_EQ(viewCount("questFlagsTable"), 0);
+    EXPECT_EQ(m_Controller.selectedQuestLineId(), 10);
+    EXPECT_EQ(requestedQuestLineIds(), (std::vector<quint32>{10, 10}));
+
+    // "shaft" is gone, "tunnel" has a new description and "lift" is new.
+    receiveQuestLine(*pSession, 10, {{"tunnel", "dig deeper"}, {"lift", "repair"}});
+    EXPECT_EQ(shownParts(), (QStringList{"lift: repair", "tunnel: dig deeper"}));
+    EXPECT_EQ(viewCount("questFlagsTable"), 2);
+
+    // An answer without parts must not bring the earlier ones back.
+    m_Controller.questLineDetailsRequest(10);
+    receiveQuestLine(*pSession, 10, {});
+    EXPECT_TRUE(m_Controller.selectedQuestLineParts().isEmpty());
 }
 
 TEST_F(TQuestLogControllerTest, aReplayShouldListWhatItReplaysButSendNoRequest)
@@ -276,6 +329,15 @@
     EXPECT_TRUE(m_Sent.empty());
     EXPECT_EQ(shownQuestLines(), QStringList{"Tower"});
     EXPECT_EQ(shownParts(), QStringList{"top: climb"});
+
+    // A second round is as silent as the first and shows what was recorded later.
+    m_Controller.showDialog();
+    receiveQuestLog(*pReplay, {{5, "Tower", false}, {6, "Bridge", false}});
+    m_Controller.questLineDetailsRequest(5);
+    receiveQuestLine(*pReplay, 5, {{"top", "look around"}});
+    EXPECT_TRUE(m_Sent.empty());
+    EXPECT_EQ(shownQuestLines(), (QStringList{"Bridge", "Tower"}));
+    EXPECT_EQ(shownParts(), QStringList{"top: look around"});
 }
 
 TEST_F(TQuestLogControllerTest, aSessionChangeShouldCloseTheDialogAndForgetThePreviousSession)
